The printing tests look at only part of what is printed. For Print collection they compare the captions on the first page, so a wrong puzzle on a later page, a badly filled last page or missing digits would pass. For Print puzzle the grid lines are measured on the puzzle's page but not on the solution's. No printing test covers a print dialog that the user cancels. Please have the tests check the captions and givens on every page of a printed collection, the grid on both pages of a printed puzzle, and that cancelling prints nothing. The program itself should not change.

The collection test prints the same file four times, with 1, 2, 4 and 6 puzzles to a page, and asserts the number of pages each time. After that it reads texts from record.pages[0] only. The captions it compares are therefore those of puzzles 1 to perPage, and nothing on any later page is looked at beyond the fact that the page exists.

The numbers show how little that covers. With the answer "1" there are 50 pages and the test compares one caption. With "2" it compares two, with "4" four and with "6" six, which makes 13 captions out of the 200 that the four print-outs should carry. A layout that repeated the first page's puzzles on every page would produce the right page count and pass.

The last page is where a mistake is most likely. With the answer "6", 50 puzzles need 9 pages and the ninth holds only puzzles 49 and 50. With "4", the thirteenth page also holds only those two. The present lines would not notice if those pages were filled from the wrong index or repeated earlier puzzles.

The digits are a second gap in the same test. It keeps only the texts that start with "Puzzles.sud" and drops the rest, so a page with correct captions over empty grids passes. The printed puzzle is already compared digit by digit through digitsOf, and I want the collection held to the same standard.

I work out what each puzzle has to show once, before the first print. For each number from 1 to TotalPuzzles I read the puzzle, build its caption with gradePuzzle and gradeCaption exactly as the test does now, and keep its givens from digitsOf. The present code reads and grades puzzles inside the loop over the answers. Doing that for all 50 puzzles under each of the four answers would repeat the same grading four times for no benefit. I also assert that TotalPuzzles is 50, because the expected page counts in the table rest on that figure.

Each page then gets the range that belongs to it. For the answer "6" and the ninth page, first is 48 and end is the smaller of 54 and 50, so the expected captions are those of puzzles 49 and 50 and the expected digits are their givens one after the other. For the first page, first is 0 and end is 6, which gives the same six captions that the test expects today. No existing check becomes weaker.

I select texts from a page with two patterns, one for captions that begin with the file name and one for texts that are a single digit. Comparing the whole text list of a collection page would be stricter, but it would fix how captions and grids are interleaved, and nothing in this test states that order. Filtering keeps the order of the puzzles on the page, which is the part that matters. The digit pattern also accepts 0, so a blank printed as a zero would fail the comparison. I assume that the collection draws its digits one text at a time, as the single puzzle does. That is probably so, since both are grids of the same kind.

In the print puzzle test, the text of both pages is compared, but the line widths come from record.pages[0] alone. The solution page could lose its thick box lines unnoticed. I move the width checks into expectGridLines and call it for each recorded page, so a print with the solution checks two grids and a print without it checks one. The conditions stay as they are: 20 lines, the first twelve equal, the last eight equal, the thick ones more than three times the thin, and a grid wider than 0.8 of the page. The solution has a page to itself and its texts have the same shape as the puzzle's, so the same layout is very probably used for it.

A cancelled print dialog is part of how printing is set up. The chooser given to setPrinterChooser returns false to cancel, and choosePrinter is documented to return null in that case. Both printing tests install a chooser that always returns true, so neither exercises this path. The new test cancels first, expects 0 pages from mnuPrint and from mnuPrintCollection, and then accepts and expects 1 and 9 pages. The second pass matters because it shows that the same commands do print once the chooser says yes, so the zeros cannot come from a command that never worked.

In that test I give the question and the page count their answers even when the dialog is cancelled. Whether the program asks them before or after the print dialog is not something the test should fix. Both lists are assigned again before each command that may use them, so an answer left unused in the cancelled pass cannot leak into the accepted one.

Cancelling also exposes a trap in the way pages are counted. The PageRecord lives across the prints of a test, so a command that never starts a document would leave the pages of the previous print in place. After a two-page print, a cancelled one would then still appear to have produced two pages. pagesPrintedBy therefore empties the list before it triggers the action and returns the number of pages made by that command alone.

Both tests carry the same three lines for the recorder, the factory and the chooser, and a third test would have copied them again. I put them in recordPrints on the fixture, with the chooser's answer as its argument, and keep the record as the member m_printed. The factory lambda then captures the fixture, which outlives every print made in a test. A separate fixture for printing would also work, but it would rename two existing tests, and a name filter somewhere may depend on those names.

I considered checking the line widths on the collection's pages too, but I leave that out. Several grids share a page there, and these tests say nothing about how thick and thin lines should compare at that size. Expecting 20 lines per puzzle would be a guess about the layout, while captions and givens follow directly from what the command is for.

When a page is wrong, the failure has to say which one, because the comparison now runs over 97 pages across the four answers. Each page check adds the answer and the one-based page number to its message. The assertion on the page count stays ahead of the page loop, so a short print-out stops the test before an index goes past the recorded pages.

@@ -95,12 +95,36 @@
     auto* grades = child<QComboBox>("TargetGradeBox");
     grades->setCurrentIndex(grades->findData(grade));
   }
+  /// Prints go to a printer that keeps its pages in m_printed; the print dialog is accepted or cancelled as told.
+  void recordPrints(bool accepted = true) {
+    window->setPrinterFactory([this] { return std::make_unique<PageRecordingPrinter>(m_printed); });
+    window->setPrinterChooser([accepted](QPrinter&) { return accepted; });
+  }
+  /// Gives a print command and counts the pages it makes; the pages of an earlier print are forgotten first.
+  int pagesPrintedBy(const char* command) {
+    m_printed.pages.clear();
+    action(command)->trigger();
+    return int(m_printed.pages.size());
+  }
+  /// Checks the lines of a page that holds one large grid.
+  static void expectGridLines(const PageRecord::Page& page) {
+    // Twelve thin lines between the cells and eight thick ones round the boxes, the thick three times as wide.
+    std::vector<qreal> widths = page.lineWidths;
+    std::sort(widths.begin(), widths.end());
+    ASSERT_EQ(widths.size(), 20u);
+    EXPECT_EQ(widths.front(), widths[11]);
+    EXPECT_EQ(widths[12], widths.back());
+    EXPECT_GT(widths.back(), 3 * widths.front());
+    // The grid takes most of the page's width.
+    EXPECT_GT(widths.front() / 0.02 * 9, 0.8 * PageRecord::kWidth);
+  }
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
     for (int n = 1; n <= session.log.TotalLines(); ++n) lines.emplace_back(session.log.text(n));
     return lines;
   }
   std::vector<std::string> m_seen;
+  PageRecord m_printed;
 };
 
 // Puzzle box, 5, Enter, F7, Enter on "Done": the release of that Enter reaches the box, which must not read again.
@@ -272,58 +296,74 @@
 // Print puzzle...: the grid large with thick box lines, and on request the solution on a page of its own.
 TEST_F(EverydayTest, PrintPuzzleLaysOutTheGridLargeAndTheSolutionOnASecondPage) {
   start(1);
-  PageRecord record;
-  window->setPrinterFactory([&] { return std::make_unique<PageRecordingPrinter>(record); });
-  window->setPrinterChooser([](QPrinter&) { return true; });
+  recordPrints();
   const std::string puzzle = test::replaced(session.grid.valueCode(), '0', '.');
   std::string solution;
   ASSERT_EQ(countSolutions(puzzle, 2, &solution), 1);
   const QString caption = "Puzzle 1 of 50 (49 blanks)  \u00b7  " + QString::fromStdString(gradeCaption(gradePuzzle(puzzle).grade));
   for (const bool withSolution : {true, false}) {
     ui.answers = {withSolution};
-    action("mnuPrint")->trigger();
+    const int pages = pagesPrintedBy("mnuPrint");
     EXPECT_EQ(ui.questions.back(), "Print the solution on a second page?");
-    ASSERT_EQ(record.pages.size(), withSolution ? 2 : 1);
-    EXPECT_EQ(record.pages[0].texts, QStringList{caption} + digitsOf(puzzle));
+    ASSERT_EQ(pages, withSolution ? 2 : 1);
+    EXPECT_EQ(m_printed.pages[0].texts, QStringList{caption} + digitsOf(puzzle));
     if (withSolution) {
-      EXPECT_EQ(record.pages[1].texts, QStringList{"Solution: Puzzle 1 of 50 (49 blanks)"} + digitsOf(solution));
-    }
-    // Twelve thin lines between the cells and eight thick ones round the boxes, the thick three times as wide.
-    std::vector<qreal> widths = record.pages[0].lineWidths;
-    std::sort(widths.begin(), widths.end());
-    ASSERT_EQ(widths.size(), 20u);
-    EXPECT_EQ(widths.front(), widths[11]);
-    EXPECT_EQ(widths[12], widths.back());
-    EXPECT_GT(widths.back(), 3 * widths.front());
-    // The grid takes most of the page's width.
-    EXPECT_GT(widths.front() / 0.02 * 9, 0.8 * PageRecord::kWidth);
+      EXPECT_EQ(m_printed.pages[1].texts, QStringList{"Solution: Puzzle 1 of 50 (49 blanks)"} + digitsOf(solution));
+    }
+    for (const PageRecord::Page& page : m_printed.pages) expectGridLines(page);
   }
 }
 
 // Print collection...: 1, 2, 4 or 6 puzzles to a page, each with its number and grade; other answers are asked again.
 TEST_F(EverydayTest, PrintCollectionPutsOneTwoFourOrSixPuzzlesOnAPageWithTheirNumbersAndGrades) {
   start(1);
-  PageRecord record;
-  window->setPrinterFactory([&] { return std::make_unique<PageRecordingPrinter>(record); });
-  window->setPrinterChooser([](QPrinter&) { return true; });
+  recordPrints();
+  // The caption and the givens each puzzle has to show, in file order.
+  const int total = session.collection.TotalPuzzles;
+  ASSERT_EQ(total, 50);
+  QStringList captions;
+  QList<QStringList> givens;
+  for (int n = 1; n <= total; ++n) {
+    window->readPuzzleFile(appDir() + "Puzzles.sud", n);
+    const std::string puzzle = test::replaced(session.grid.valueCode(), '0', '.');
+    const int grade = gradePuzzle(puzzle).grade;
+    captions << QString("Puzzles.sud  #%1  \u00b7  %2").arg(n).arg(QString::fromStdString(gradeCaption(grade)));
+    givens << digitsOf(puzzle);
+  }
   const std::tuple<const char*, int> cases[] = {{"1", 50}, {"2", 25}, {"4", 13}, {"6", 9}};
   for (const auto& [answer, pages] : cases) {
     ui.inputs = {std::string("3"), std::string(answer)};
     ui.messages.clear();
-    action("mnuPrintCollection")->trigger();
+    const int printed = pagesPrintedBy("mnuPrintCollection");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Puzzles on each page: 1, 2, 4 or 6"});
-    ASSERT_EQ(record.pages.size(), pages) << answer;
+    ASSERT_EQ(printed, pages) << answer;
     const int perPage = std::atoi(answer);
-    QStringList captions;
-    for (const QString& text : record.pages[0].texts)
-      if (text.startsWith("Puzzles.sud")) captions << text;
-    QStringList expected;
-    for (int n = 1; n <= perPage; ++n) {
-      window->readPuzzleFile(appDir() + "Puzzles.sud", n);
-      const int grade = gradePuzzle(test::replaced(session.grid.valueCode(), '0', '.')).grade;
-      expected << QString("Puzzles.sud  #%1  \u00b7  %2").arg(n).arg(QString::fromStdString(gradeCaption(grade)));
-    }
-    EXPECT_EQ(captions, expected) << answer;
+    for (int p = 0; p < pages; ++p) {
+      // The last page holds what is left of the collection.
+      const int first = p * perPage, end = std::min(first + perPage, total);
+      QStringList expectedCaptions, expectedDigits;
+      for (int i = first; i < end; ++i) {
+        expectedCaptions << captions[i];
+        expectedDigits += givens[i];
+      }
+      const QStringList texts = m_printed.pages[p].texts;
+      EXPECT_EQ(texts.filter(QRegularExpression("^Puzzles\\.sud")), expectedCaptions)
+          << answer << " to a page, page " << p + 1;
+      EXPECT_EQ(texts.filter(QRegularExpression("^[0-9]$")), expectedDigits)
+          << answer << " to a page, page " << p + 1;
+    }
+  }
+}
+
+// The print dialog cancelled: neither print command makes a page, and both print once it is accepted.
+TEST_F(EverydayTest, ACancelledPrintDialogPrintsNothing) {
+  start(1);
+  for (const bool accepted : {false, true}) {
+    recordPrints(accepted);
+    ui.answers = {false};
+    EXPECT_EQ(pagesPrintedBy("mnuPrint"), accepted ? 1 : 0);
+    ui.inputs = {std::string("6")};
+    EXPECT_EQ(pagesPrintedBy("mnuPrintCollection"), accepted ? 9 : 0);
   }
 }
 
